The GUI timer promises a limit on how often it wakes the GUI thread: 40 times a second by default, or whatever the creator asks for, but at least once a second. The timer tests check tick numbers and the tick rate, yet none of them checks that limit. A timer that woke the thread for every single tick would still pass. Please cover the default limit, a lower requested limit that must leave the tick rate intact, and a request for less than one wake-up a second. Keep the bounds loose, because the machine may be busy.

The test at 136 ticks a second pins down the source and number of each tick taken in its loop, and it bounds the total from both sides. It says nothing about how the ticks are grouped. Its own comment states that ticks come a few per wake-up, but no expectation depends on that. If the batching broke and the timer woke the GUI thread once per tick, the ticks would still be numbered correctly and their total would still lie within the bounds.

That grouping is part of what `GuiTimer::Create` offers. Its second parameter, `wakeups_per_second`, defaults to 40.0, and the header says that the thread wakes at most that often, but at least once a second. A caller who only counts ticks to pace slower work relies on this, so both the limit and its lower end deserve a check.

I need a way to count wake-ups from outside the timer. `WaitEvent` processes system messages until an event is queued, and one wake-up queues a whole batch. So if the queue is empty just before the call and the call answers `TimerTick`, the thread had to wake for that tick. If the queue already holds something, the tick may simply be a remaining part of the last batch. Checking `EventQueue::Empty()` before each wait therefore gives the count. It can only undercount, for instance when a new batch arrives before the previous one is used up, and that is safe for an upper bound.

The alternative is to record the time of each tick in an emit hook and to start a new batch wherever the gap is long. That needs a threshold, and a preemption in the middle of a batch on a loaded machine would look like an extra wake-up. Looking at the queue needs no threshold, so I prefer it.

In the existing test I add this count and expect at most `elapsed * 40.0 + 1.0` wake-ups. After 400 ms that allows 17. The header describes 136 Hz as four ticks every 29.4 ms, which makes 13 or 14 wake-ups in that time. A timer that wakes for each tick would need about 54. Today that fault goes unnoticed, and with the count it fails the test unless the thread is so late that ticks pile up anyway. The checks on tick numbers and totals stay as they are.

A second case creates the timer with 100 ticks and 10 wake-ups a second and runs for 600 ms. I expect about 60 ticks in about 6 batches of ten, against a bound of 7 wake-ups. If the second argument were ignored, the default limit would probably give batches of three every 30 ms, so about 20 wake-ups, well over the bound. The case also checks the reported rate, consecutive numbers and the same kind of bounds on the total, since a lower wake-up limit must not slow the ticks down. The ticks left in the queue after the loop are counted too, because with batches of ten there can be many of them.

The third case asks for 0.25 wake-ups a second at 50 ticks a second. Taken literally, the first batch would come after four seconds with 200 ticks. With the promised minimum it comes after about one second with about 50. I expect the first tick in under 2.5 seconds, which leaves a busy machine one and a half seconds of slack and still separates the two outcomes clearly. This case adds about a second to the run, which seems acceptable for a promise that cannot be observed faster.

All upper bounds on tick and wake-up counts in these three cases scale with the measured time, so a slow run raises the allowance together with the count. After a stall the overdue ticks come a batch per message pass, so catching up should not push the total number of wake-ups above what the elapsed time allows. The exact arithmetic belongs to the tick schedule test, so I use no exact batch sizes here, and I extend the opening comment to say that wake-ups are bounded loosely as well.

@@ -1,5 +1,6 @@
 // The real timer over a short interval. The rate arithmetic itself is tested exactly in
-// tests/platform/tick_schedule_test.cpp; here only loose bounds, as the machine may be busy.
+// tests/platform/tick_schedule_test.cpp; here only loose bounds on the ticks and on the
+// wake-ups that bring them, as the machine may be busy.
 #include "platform/gui/gui_timer.h"
 
 #include <QEventLoop>
@@ -18,8 +19,12 @@
   EXPECT_EQ(timer->Rate(), 136.0);
   int ticks = 0;
   int last_data = 0;
+  int wakeups = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) {
+    // A tick that was not queued yet took a wake-up; the rest of its batch does not.
+    const bool was_empty = EventQueue::Empty();
     if (WaitEvent() != TimerTick) continue;
+    wakeups += was_empty;
     const TEvent& e = EventQueue::Current();
     ASSERT_EQ(e.source, timer.get());
     EXPECT_EQ(e.data, last_data + 1);
@@ -33,6 +38,7 @@
   EXPECT_EQ(ticks, timer->Ticks());
   EXPECT_LE(ticks, elapsed * 136.0 + 1.0);
   EXPECT_GE(ticks, 0.5 * 400 * 0.136);
+  EXPECT_LE(wakeups, elapsed * 40.0 + 1.0);  // the default limit
 }
 
 TEST_F(GuiTimerTest, ATimerDestroyedByItsOwnTickStopsCleanly) {
@@ -51,6 +57,43 @@
   EXPECT_EQ(owner.timer, nullptr);
   PollSystem();  // nothing left to fire
   EXPECT_TRUE(EventQueue::Empty());
+}
+
+// A lower wake-up limit makes the batches larger; the tick rate stays.
+TEST_F(GuiTimerTest, FewerWakeUpsKeepTheTickRate) {
+  const auto start = std::chrono::steady_clock::now();
+  auto timer = GuiTimer::Create(100.0, 10.0);
+  EXPECT_EQ(timer->Rate(), 100.0);
+  int ticks = 0;
+  int wakeups = 0;
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600)) {
+    const bool was_empty = EventQueue::Empty();
+    if (WaitEvent() != TimerTick) continue;
+    wakeups += was_empty;
+    EXPECT_EQ(EventQueue::Current().data, ++ticks);
+  }
+  while (EventQueue::Pop())
+    if (EventQueue::Current().id == TimerTick) ++ticks;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(ticks, timer->Ticks());
+  EXPECT_LE(ticks, elapsed * 100.0 + 1.0);
+  EXPECT_GE(ticks, 0.5 * 600 * 0.1);
+  EXPECT_LE(wakeups, elapsed * 10.0 + 1.0);
+}
+
+// One wake-up in four seconds is asked for, but the timer wakes at least once a second.
+TEST_F(GuiTimerTest, WakesOnceASecondWhenAskedForLess) {
+  const auto start = std::chrono::steady_clock::now();
+  auto timer = GuiTimer::Create(50.0, 0.25);
+  while (WaitEvent() != TimerTick) continue;
+  const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(EventQueue::Current().data, 1);
+  EXPECT_LT(first, 2.5);
+  int ticks = 1;
+  while (EventQueue::Pop())
+    if (EventQueue::Current().id == TimerTick) ++ticks;
+  EXPECT_EQ(ticks, timer->Ticks());
+  EXPECT_LE(ticks, first * 50.0 + 1.0);
 }
 
 // A handler that runs a message loop of its own for 1.5 s (as a modal dialog does): the ticks
